The font dialog tests do not stop cleanly when something goes wrong. If the dialog does not come up, stays open or hides its chooser, most tests still go on to compare values they never collected. If a control does not get the focus, the keys are typed into whichever control has it. A failed comparison can also leave a changed font behind for the next test. Each test should end at its first failure with the message that explains it, and the next one should start from the original font. A passing test that leaves an unread message box should fail.

The helper runFontCommand has two checks of its own: that the dialog came up, and that the keys closed it. Both are QVERIFY2 calls inside a lambda that is invoked on the spot. QVERIFY2 reports a failure by recording it and returning from the enclosing function, and here that function is the lambda. The failure is therefore recorded, but runFontCommand continues to its return statement and the test that called it continues as well.

What runFontCommand returns does not help most callers. It returns chooserShown, which says only whether the chooser was visible and wider than 100 pixels when the dialog came up. A dialog that the keys left open can still give true. Of the four calls, only the one in keysInsideTheChooser looks at the result. The calls in speaksRussian, opensOnWhatTheTextShows and changedSize discard it, so a hidden chooser goes unreported there.

Take opensOnWhatTheTextShows with the bold italic row, whose size is 14, and suppose the dialog does not come up. Today the first failure is recorded and `shown` remains a default-constructed QFont. The comparison of its family with the family of the text area then most likely fails too, and the log gains a second message about a font that was never read. With the new lines, runFontCommand returns false and the test returns at once, so the only message is that the font dialog did not come up.

The same row shows the second problem. The test puts the size back to 10 and the style back to regular in its last two statements, after four QCOMPARE calls. If any of those fails, the restore is skipped and the window keeps 14 points, bold and italic. The next test then takes that as its starting state. changedSize has no restore at all: after its OK row the size is left at 14.

The third problem is the focus. In changedSize the result of control("size edit") goes straight to QTest::mouseClick, although control can return nullptr, so a missing edit would probably crash the test program instead of failing one row. If the edit exists but does not take the focus, `reached` becomes false, yet Ctrl+A, "14" and the final key still go to whatever control has the focus. In the OK row that could confirm a choice nobody intended, and the reason is checked only after the dialog has closed.

I want runFontCommand to have one meaning: true when the command went as intended, false when a failure is already recorded and the caller must return. The result is then simply the negation of QTest::currentTestFailed(), which covers failures inside the dialog as well as the two checks made after it. I mark the function [[nodiscard]], because ignoring its result is exactly the mistake three of the four callers make today.

The chooser check moves into the handler that runs inside the dialog, before the steps. It keeps the same visibility test and the same limit of 100, and it first makes sure that chooser() found something, since the present lines dereference that pointer directly. keysInsideTheChooser loses no check by this: the message "the chooser was hidden" now comes from the helper, and the other three callers gain the same check.

When a check inside the handler fails, the steps do not finish and the dialog is still open. ModalSteps rejects a dialog that its steps left open, so the modal loop still ends. However, leftOpen() is then true, and the check after the dialog would add a second message blaming the keys. For that reason the lambda after the trigger returns first if the test has already failed. The message from inside the dialog is the one that explains the failure.

For the focus I replace tabTo with focusOn, which takes the name of a control. It looks the control up, returns false if there is none, clicks if it is the size edit, and otherwise presses Tab up to 16 times as before. Keeping tabTo and adding a null check in changedSize would be smaller, but the rule that the size edit takes the focus only by a click would then still be written out in two tests.

Both tests now check focusOn with QVERIFY2 inside their steps, before any other key is sent. Suppose the size edit is missing in the "OK takes the size" row. Today mouseClick receives a null pointer. With the new lines the row fails with "the size edit did not take the focus", no "14" is typed anywhere, and the dialog is rejected. In the normal case the keys and their order are what they are now.

For the font I considered a scope guard in each test that changes it. That leaves every new test to remember it, and it would miss a test that changes the font only because the program misbehaves. QtTest already calls a cleanup slot after each test function and each data row, including failed ones, so the restore belongs there. ProgramWindows also has a reset() for use between tests, but its stated duties do not include the font, and it empties the text as well.

The slot restores what textFont() returned right after the windows were made: colour, name, size and all four style flags. I prefer this to repeating 10 and regular, because it also covers the colour and does not depend on a number written in two places. Restoring after a test instead of before it means that the first test still sees the window exactly as it was created. changedSize keeps setting its own name and size, since its Cancel row expects 10.

Message boxes can leak in the same way, because an unread box stays recorded for the next takeBoxes call. The slot therefore takes whatever is left. After a failed test it drops the boxes silently, as the test has already given its reason. After a passing test a leftover box is a failure, reported with the text of the box. keysInsideTheChooser already requires that there are none, and I expect none from the other dialog tests, which only cancel or confirm a size.

No new test function is needed, since these are the tests themselves. What has to hold is that every existing row still passes with the same expectations, and that each of the four calls stops on false. A quick manual check of the failure path is to ask focusOn for a control that cannot take the focus: one message should appear for that row, and the following row should start from the original font.

@@ -43,24 +43,29 @@
 class TestFontDialog : public QObject {
     Q_OBJECT
     std::optional<ProgramWindows> program_;
+    TextFont atStart_{}; // the text's font as the program starts with it
 
     QFontDialog* chooser() const { return mainWindow->fontDialog->findChild<QFontDialog*>(); }
 
-    // Runs the Font command; `steps` runs once the dialog is up. Returns whether the chooser
-    // was shown inside the dialog when it came up.
-    bool runFontCommand(const std::function<void()>& steps) {
-        bool chooserShown = false;
-        ModalSteps modal([](QWidget* w) { return w == mainWindow->fontDialog; },
-                         [&](QWidget*) {
-                             chooserShown = chooser()->isVisible() && chooser()->width() > 100;
-                             steps();
-                         });
+    // Runs the Font command; `steps` runs once the dialog is up with the chooser shown inside
+    // it, and has to close it. False when any of that, or a check in `steps`, failed: the
+    // failure is recorded then, and the test has only to return.
+    [[nodiscard]] bool runFontCommand(const std::function<void()>& steps) {
+        const auto insideDialog = [&](QWidget*) {
+            const QFontDialog* fonts = chooser();
+            QVERIFY2(fonts != nullptr && fonts->isVisible() && fonts->width() > 100,
+                     "the chooser was hidden");
+            steps();
+        };
+        ModalSteps modal([](QWidget* w) { return w == mainWindow->fontDialog; }, insideDialog);
         mainWindow->actionFont->trigger();
         [&] {
+            if (QTest::currentTestFailed())
+                return; // a check inside the dialog has said why it was left open
             QVERIFY2(modal.ran(), "the font dialog did not come up");
             QVERIFY2(!modal.leftOpen(), "the keys left the dialog open");
         }();
-        return chooserShown;
+        return !QTest::currentTestFailed();
     }
 
     // A control of the chooser by what it is; the lists and boxes in the order it makes them.
@@ -85,10 +90,19 @@
         return nullptr;
     }
 
-    // Moves the focus with Tab, as a user does, until `target` holds it.
-    static bool tabTo(QWidget* target) {
-        for (int i = 0; i < 16 && focused() != target; ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
+    // Moves the focus to a control of the chooser as a user does: with Tab, or with a click
+    // into the size edit, which takes it by a click only. False when there is no such control
+    // or it did not take the focus.
+    bool focusOn(const QString& name) const {
+        QWidget* target = control(name);
+        if (target == nullptr)
+            return false;
+        if (name == "size edit") {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            for (int i = 0; i < 16 && focused() != target; ++i)
+                QTest::keyClick(focused(), Qt::Key_Tab);
+        }
         return focused() == target;
     }
 
@@ -96,8 +110,23 @@
     void initTestCase() {
         QVERIFY(loadToolkitTranslations());
         program_.emplace(ProgramOptions{.dialogSeams = false}); // the real font dialog
+        atStart_ = mainWindow->textFont();
     }
     void cleanupTestCase() { program_.reset(); }
+
+    // After every test and row, a failed one too: the next starts with the font the program
+    // started with and with no box of this one. A test that passed has left no box unread.
+    void cleanup() {
+        mainWindow->setFontColor(atStart_.color);
+        mainWindow->setFontName(atStart_.name);
+        mainWindow->setFontSize(atStart_.size);
+        mainWindow->setFontStyle(atStart_.bold, atStart_.italic, atStart_.underline,
+                                 atStart_.strikeOut);
+        const auto boxes = takeBoxes();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    }
 
     // "MS Sans Serif" is not installed: the text area, the window and the label show the
     // program's stand-ins, while the text area's font keeps the name it was given.
@@ -116,7 +145,7 @@
     // The chooser, its title and the buttons speak Russian ("Select Font" before).
     void speaksRussian() {
         QStringList texts;
-        runFontCommand([&] {
+        const bool done = runFontCommand([&] {
             texts << mainWindow->fontDialog->windowTitle();
             for (auto* b : mainWindow->fontDialog->findChildren<QAbstractButton*>())
                 if (b->isVisible())
@@ -126,6 +155,8 @@
                     texts << l->text();
             QTest::keyClick(focused(), Qt::Key_Escape);
         });
+        if (!done)
+            return;
         QVERIFY(texts.size() > 5);
         texts.removeAll(QStringLiteral("OK")); // the toolkit's Russian keeps it so
         for (const QString& t : texts)
@@ -170,17 +201,17 @@
         mainWindow->setFontSize(size);
         mainWindow->setFontStyle(bold, italic, false, false);
         QFont shown;
-        runFontCommand([&] {
+        const bool done = runFontCommand([&] {
             shown = chooser()->currentFont();
             QTest::keyClick(focused(), Qt::Key_Escape);
         });
+        if (!done)
+            return;
         const QFontInfo text(mainWindow->textArea->font());
         QCOMPARE(shown.family(), text.family());
         QCOMPARE(shown.bold(), bold);
         QCOMPARE(shown.italic(), italic);
         QCOMPARE(shown.pointSize(), size);
-        mainWindow->setFontSize(10);
-        mainWindow->setFontStyle(false, false, false, false);
     }
 
     // Enter is OK and Esc is Cancel of the whole dialog, in whichever control of the chooser
@@ -209,20 +240,13 @@
         const QString before = describe(mainWindow->textFont());
         const QString faceBefore = QFontInfo(mainWindow->textArea->font()).family();
         for (int round = 0; round < 2; ++round) {
-            bool reached = false;
-            const bool shown = runFontCommand([&] {
-                QWidget* w = control(target);
-                if (target == "size edit" && w != nullptr) {
-                    QTest::mouseClick(w, Qt::LeftButton); // it takes the focus by a click only
-                    reached = focused() == w;
-                } else {
-                    reached = tabTo(w);
-                }
+            const bool done = runFontCommand([&] {
+                QVERIFY2(focusOn(target), "the control did not take the focus");
                 QTest::keyClick(focused(), Qt::Key(key),
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             });
-            QVERIFY2(shown, "the chooser was hidden");
-            QVERIFY2(reached, "the control did not take the focus");
+            if (!done)
+                return;
             QVERIFY(!mainWindow->fontDialog->isVisible());
             QCOMPARE(mainWindow->fontDialog->result() == QDialog::Accepted, accepted);
             QCOMPARE(describe(mainWindow->textFont()), before);
@@ -247,16 +271,14 @@
         mainWindow->setFontSize(10);
         TextFont expected = mainWindow->textFont();
         expected.size = size;
-        bool reached = false;
-        runFontCommand([&] {
-            QWidget* sizeEdit = control("size edit");
-            QTest::mouseClick(sizeEdit, Qt::LeftButton);
-            reached = focused() == sizeEdit;
+        const bool done = runFontCommand([&] {
+            QVERIFY2(focusOn("size edit"), "the size edit did not take the focus");
             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focused(), "14");
             QTest::keyClick(focused(), Qt::Key(key));
         });
-        QVERIFY(reached);
+        if (!done)
+            return;
         QCOMPARE(describe(mainWindow->textFont()), describe(expected));
         QVERIFY(QFontInfo(mainWindow->textArea->font()).fixedPitch());
     }
